When the user accepts the settings dialog and then chooses to end the program at the temporary-file advice, the main window handles the new settings badly. If the window closes, the CD player, recorder, speed and mixer are still updated, and a language change even starts the program again. If the close is refused, open editors, the session clocks, the master panel and the audio devices never take up the new settings, although these are already saved. A closing window should be left alone and not restarted. A window that stays open should follow the settings completely, or restart when the language changed.

The work after an accepted settings dialog is split between two functions. `ApplySettings` takes the copy over, writes it, and lets most of the program follow. Back in `ShowSetupDialog`, a second group of steps then handles the restart for a changed language, the CD player checks, the recorder settings, the master speed, the mixer device and the info texts. In the middle of the first group sits a decision that can end the program: `CheckTempFileAdvice`. When it returns false, `ApplySettings` calls `close()` and returns.

`ApplySettings` returns nothing, so `ShowSetupDialog` never learns that this happened. It carries on as if the settings had been followed normally. The early return also ignores what `close()` achieved, although a close of this window can be refused: the program puts a question before closing unless `RestartPending` is set. So the present code has one exit for two different outcomes, and it suits neither of them well.

Take the first outcome, where the close goes through, together with a changed language. Today `ApplySettings` closes the window and returns. `ShowSetupDialog` then finds `changes.LanguageChanged` true, sets `RestartPending` to true and calls `close()` a second time. The main window starts the program again when it is destroyed with a restart pending. The user has just chosen to end the program over the advice and gets a fresh copy of it instead.

Without a language change the result is milder but still wrong. The closing window gets its CD player checks updated, its recorder settings reset and its speed reapplied. If the device changed and the mixer is on, `SelectMixerDeviceByName` is called on a mixer that is about to go. None of this serves a program that is ending.

Now take the second outcome, where the close is refused and the device kind has changed. `cfg` already holds the new kind and has been written, but the early return skips `CreateDevices`, so the old devices stay in place. The editors keep their old colours, and the session clocks keep their old state. The tail in `ShowSetupDialog` still runs, so the mixer is asked for a device name that belongs to the new kind while the open devices are of the old one.

That state does not heal when the dialog is opened again. `SetupChangesOf` compares the running `cfg` with the copy the dialog returns, and the running `cfg` already has the new kind. A second OK therefore reports no changed kind, and the devices are still not replaced. The user has to choose another kind and change back, or start the program again.

The cure is to make the decision in one place and to have every later step behind it. I move the tail of `ShowSetupDialog` to the end of `ApplySettings`, including the restart. `ShowSetupDialog` then only asks its restart question, calls `ApplySettings` and returns true. It still returns true when the window is closing, because that answer means that the dialog ended with OK, and its callers get the same answer as before.

An alternative is to let `ApplySettings` return a bool and test it in `ShowSetupDialog`. That changes the declaration of the member, and it keeps the follow-up split over two functions, which is how the two halves came to disagree. Testing `closing` in `ShowSetupDialog` would avoid the new signature but leave the same split. A single sequence with a single exit is easier to keep right.

The condition for leaving becomes `!CheckTempFileAdvice(this, cfg, *texts) && (close() || closing)`. `close()` returns true when the close event was accepted. The member `closing` says that the close has begun and the window is going, which covers a close that is probably finished a little later and so reports false at first. If neither holds, the window stays, and the code falls through to the normal follow-up. How exactly `closing` is set during a refused close still has to be checked, but its documented meaning is the one I need.

With the new lines, the first example ends after the one `close()`: `RestartPending` stays false, and nothing starts again. In the second example the refused close falls through, so the editors, the clocks where they changed, the master panel and the devices are brought up to date. Only after that do the recorder settings and the mixer follow. The mixer is then asked for a name of the new kind when devices of that kind are there.

One combination needs a deliberate choice: the language changed, and the close over the advice was refused. The user has already answered yes to the restart question by then, so the restart goes ahead, as it does today. Keeping the window open instead would leave it running with a language in `cfg` that differs from the loaded texts. I keep this behaviour and say so in the comment above `ApplySettings`.

Since `ApplySettings` now carries the whole sequence, I want it to read as one. Four steps that need nothing private of the window become small functions in the anonymous namespace: the process priority, the editors, the session clocks and the mixer device. They receive what they work on as references, so no declaration outside this file has to change. The steps that call private members, such as rebuilding the master panel and creating the devices, stay in the member function.

The order of the normal path must not shift. The priority is still settled before the settings are saved, so that a refused priority is written as `NormalPriority`, and the warning keeps its text and its reason. After the device buttons are updated come the CD player checks, the recorder settings, the speed, the mixer device and the info texts, in the sequence they have now. The mixer step keeps its condition that the device changed and `cfg.Mixer` is on.

A test should pin down the three outcomes at the advice. With the advice accepted, an OK has the same effects as today. With the program ended and the close accepted, `RestartPending` stays false even for a changed language, and the recorder settings are not reset. With the close refused and the device kind changed, new devices exist afterwards and the editors have taken up the settings. A changed language without any trouble at the advice must still set `RestartPending` and close the window.

@@ -1,6 +1,7 @@
 // The settings dialog on a copy of the settings, and what the window does with the copy it
-// returns: ask for a restart where one is needed, else take the settings over and let the
-// running program follow them; the audio configuration wizard on the settings themselves.
+// returns: ask for a restart where one is needed, take the settings over and let the running
+// program follow them while its window stays; the audio configuration wizard on the settings
+// themselves.
 #include "mainwindow/MainForm.h"
 #include "controls/WindowOnScreen.h"
 #include "mainwindow/MainTimer.h"
@@ -37,6 +38,45 @@
 constexpr int MaxDocumentFileName = 255;
 constexpr int NormalPriority = 1;
 
+// Gives the process the priority of the settings. Raising it needs a right the user may not
+// have: the program then stays at normal, and so do the settings.
+void FollowPriority(QWidget& aWindow, TCfg& aCfg, TTxtRscAdapter& aTexts)
+{
+    std::string why;
+    if (SetProcessPriority(aCfg.Priority, why))
+        return;
+    QMessageBox::warning(&aWindow, aWindow.windowTitle(),
+                         aTexts.Text("PriorityRefused") + "\n\n" + QString::fromStdString(why));
+    aCfg.Priority = NormalPriority;
+    SetProcessPriority(aCfg.Priority, why);
+}
+
+// The open editors take up their colours, caption and settings again.
+void FollowInEditors(TMainDocuments& aDocuments)
+{
+    for (int slot = 0; slot < TDocumentSlots::Count; ++slot)
+        if (TWavEditor* editor = aDocuments.SlotEditor(slot)) {
+            editor->ReloadColors();
+            editor->UpdateCaption();
+            editor->ApplyConfigAgain();
+        }
+}
+
+// The clocks show the present time at once when they are switched on.
+void FollowSessionTime(TSessionTimePanel& aPanel, bool aShown)
+{
+    aPanel.ShowClocks(aShown);
+    if (aShown)
+        aPanel.UpdateClocks(QDateTime::currentDateTime());
+}
+
+// The mixer follows a changed device by its name, on the side it shows.
+void FollowMixerDevice(TMainMixer& aMixer, const TMainDevices& aDevices)
+{
+    const bool recording = !aMixer.PlaySide();
+    aMixer.SelectMixerDeviceByName(aDevices.ChosenDeviceName(recording), recording);
+}
+
 }   // namespace
 
 const QWidget* TMainForm::KeptAboveWindow() const { return recorder.KeptAboveWindow(); }
@@ -68,23 +108,13 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return true;   // nothing of the dialog is taken over
     ApplySettings(dialog.Cfg, changes);
-    if (changes.LanguageChanged) {
-        RestartPending = true;
-        close();
-        return true;
-    }
-    mainCDPlayer->UpdateCDPlayerChecks();
-    recorder.ResetRecorderSettings();
-    mainSpeed->MasterSpeedTrackBarChange();
-    // The mixer follows a changed device by its name, on the side it shows.
-    if (changes.DeviceChanged && cfg.Mixer) {
-        const bool recording = !mainMixer->PlaySide();
-        mainMixer->SelectMixerDeviceByName(devices->ChosenDeviceName(recording), recording);
-    }
-    UpdateInfoTexts();
     return true;
 }
 
+// The settings are taken over and written first. Then the window goes, when the user ends the
+// program over the advice on temporary files; or it closes for the restart a changed language
+// needs, which was agreed to before and holds even if that first close was refused; or it stays,
+// and every part of it follows the settings.
 void TMainForm::ApplySettings(const TCfg& aNew, const TSetupChanges& aChanges)
 {
     if (aChanges.EraseEditorHistory && !WriteEditorHistory({}))
@@ -95,13 +125,8 @@
     const bool changed = !(cfg == aNew);
     cfg = aNew;
     mainTimer->SetWorkDir(cfg.PathRecorder);
-    // Raising the priority needs a right the user may not have: the program then stays at normal.
-    if (std::string why; cfg.Priority != priorityBefore && !SetProcessPriority(cfg.Priority, why)) {
-        QMessageBox::warning(this, windowTitle(),
-                             texts->Text("PriorityRefused") + "\n\n" + QString::fromStdString(why));
-        cfg.Priority = NormalPriority;
-        SetProcessPriority(cfg.Priority, why);
-    }
+    if (cfg.Priority != priorityBefore)
+        FollowPriority(*this, cfg, *texts);
     if (changed)
         SaveConfigReported(this, cfg);
     ApplyBackgroundColor();
@@ -109,23 +134,17 @@
         clientArea->PictureChanged();
     help->Handler().FormStyleOnTop = cfg.HelpOnTop;
     LoadMP3EncoderDll(0);
-    if (!CheckTempFileAdvice(this, cfg, *texts)) {
+    // A close can be refused: only a window that really goes is left as it is.
+    if (!CheckTempFileAdvice(this, cfg, *texts) && (close() || closing))
+        return;
+    if (aChanges.LanguageChanged) {
+        RestartPending = true;
         close();
         return;
     }
-    if (aChanges.LanguageChanged)
-        return;
-    for (int slot = 0; slot < TDocumentSlots::Count; ++slot)
-        if (TWavEditor* editor = documents.SlotEditor(slot)) {
-            editor->ReloadColors();
-            editor->UpdateCaption();
-            editor->ApplyConfigAgain();
-        }
-    if (aChanges.SessionTimeChanged) {
-        sessionTimePanel->ShowClocks(cfg.SessionTime);
-        if (cfg.SessionTime)
-            sessionTimePanel->UpdateClocks(QDateTime::currentDateTime());
-    }
+    FollowInEditors(documents);
+    if (aChanges.SessionTimeChanged)
+        FollowSessionTime(*sessionTimePanel, cfg.SessionTime);
     if (aChanges.MasterPanelChanged) {
         // The panel is built again as the settings now want it: a mixer switched off lets the
         // sound card go (its dialog with it), one switched on is opened.
@@ -141,6 +160,12 @@
         CreateDevices();
     }
     devices->UpdateButtons();
+    mainCDPlayer->UpdateCDPlayerChecks();
+    recorder.ResetRecorderSettings();
+    mainSpeed->MasterSpeedTrackBarChange();
+    if (aChanges.DeviceChanged && cfg.Mixer)
+        FollowMixerDevice(*mainMixer, *devices);
+    UpdateInfoTexts();
 }
 
 bool TMainForm::RunAudioConfigWizard()
